Files that collect downloads over several days often hold more than one element set for the same satellite, and the program does not notice. In the satellite picker it is easy to choose an outdated set, and the pass is then computed from it without a word. Sorting such a file writes all the outdated sets back.

When a set chosen in the picker is older than another set of that satellite in the file, say so and offer the newest one. When sorting, show which records are outdated and offer to leave them out. Answering No must keep today's result.

The need starts in SelectTLE. When a list holds two or more sets, the picker opens, and whatever comes back in `m_Selected` is accepted once `m_TLELoaded` is true. Nothing after that compares the chosen set with the rest of the list. As far as I know the picker, it shows a name and a designation for each record, and both are normally the same for two sets of one satellite. The user therefore has nothing to tell a set of last week from one of today.

OnSortTLE has the same gap at the other end. After the question about skipped records it passes the whole list to ChooseAndSaveFile and reports `list.size()`. A file that has grown by appending downloads keeps every outdated set through the sort, and those sets turn up in the picker again at the next load.

Both places need one fact about a record: which satellite it describes and when the set was made. Line 1 states both at fixed columns, the catalogue number in columns 3 to 7 and the epoch in columns 19 to 32. I read these columns in a small helper that gives a satellite text and a UTC epoch.

The alternative is to decode each record with a NoradSat and call GetEpoch, as SelectTLE does for the accepted set. I decide against it for whole lists. It decodes all the orbital elements of every record only to get at two fields, and it probably logs an error for a set it refuses, which would be noise for records the user never asked about. The column reader stays silent and gives an empty satellite when a field cannot be read.

Matching by name would be simpler still, but it would be wrong. Names change between sources, and unrelated objects share generic names. The catalogue number identifies the object. I trim blanks and leading zeros from it, so that `00005` and `    5` are the same satellite. Number 0 becomes empty by the same rule, which is what I want: it stands for a set without a number, and two such sets need not describe the same object.

The epoch has a two-digit year and a day of the year with a fraction. I take 57 to 99 as 1957 to 1999 and the rest as 2000 to 2056, since no satellite flew before 1957. The day must be at least 1 and below 367. Comparing the raw digits would put a set of 1999 after one of 2024, so I build a ptime. Microseconds are fine enough, because the last of the eight decimals of a day is worth 864 of them.

A set counts as outdated only when another set of the same satellite has a strictly later epoch. Two sets with equal epochs both stay, even under different names, because I have no ground to prefer one of them. A record whose line 1 is too short or unreadable is never called outdated, and it never makes another record outdated. A file without real duplicates therefore raises no new question in either command.

Take a list with two sets of satellite 25544, one with the epoch field `24010.50000000` and one with `24012.25000000`, and suppose the user picks the first. At present SelectTLE goes straight on to the orbit calculation with the set of 2024-01-10 12:00:00. With the change, a question names both sets with their epochs, the newer one being 2024-01-12 06:00:00. Yes replaces `m_TLE` with that set, and No continues with the chosen one.

Sorting the same two records at present writes both and reports 2 TLE records. With the change, the handler first shows the set of 2024-01-10 and asks whether to leave it out. After Yes, the file gets one record and the message reports 1 record together with the number of older records left out. After No, both are written and the message is word for word what it is today.

I ask instead of acting on my own because a history of element sets can be deliberate, for example when someone computes a past pass. In that case the older set is the better one. Confirmed suits this, since its comment describes a question whose safe answer is No, and No here means the behaviour of today. The sort question comes after the one about skipped records, so a user who declines there is not asked a second time.

The order of steps in SelectTLE matters. The question comes after the picker is destroyed and after the early return for a cancelled choice, so cancelling still ends without a set and without another question. It also comes before SetTLE, so the newer set passes the same acceptance as any other. If SetTLE refuses it, no set is loaded, exactly as with a refused set picked by hand. A list with a single set never reaches the question, as there is nothing to compare it with.

For the sort I collect list iterators to the outdated records and erase them only after the user agrees. Erasing one element of a std::list leaves the iterators to the others valid, so a single pass over the collected ones is enough. The newest epoch per satellite goes into a map first, which keeps the work close to linear for a catalogue with thousands of records. Comparing every pair would not do that.

The sort question has to stay readable when hundreds of records are outdated. It lists the first five by name and epoch and then gives the number of the others. Names are cut to 40 characters in these texts, because a damaged file can hold a very long one. The records themselves keep their full names.

Tests should pin the epoch comparison across the turn of the century, equal epochs with different names, a short line 1, and catalogue number 0, none of which should be reported wrongly. For the picker, both answers need a check of `m_TLE`. For the sort, both answers need a check of the written file, and No also needs a check that the final message is unchanged. A file with six outdated records covers the shortened listing.

@@ -1,6 +1,8 @@
 // The element-set commands: load, recent files, save, clear, sort, the
 // catalogue page, and the two steps every load shares (picking one set out
 // of a freshly read list, and the track settings that end in a pass).
+// Loading and sorting both notice element sets that a later set of the same
+// satellite in the same file has made outdated.
 #include "Pelorin/MainFrame.h"
 
 #include "Common/Colours.h"
@@ -8,14 +10,22 @@
 #include "Common/Log.h"
 #include "Common/Platform.h"
 #include "Common/SatSelectDlg.h"
+#include "Common/TLEData.h"
 #include "Common/TLEList.h"
 #include "Common/TLETrackSetDlg.h"
 #include "Common/zwxFileCommon.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -25,6 +35,10 @@
 // whether m_TLE is usable, and m_PassFailed keeps Recalculate from repeating a failed computation.
 // SelectTLE and ModTLETrack do not redraw the chart themselves, so the handlers call RedrawPlot
 // after them. Sorting works on a list of its own.
+//
+// A file may hold several sets of one satellite. A set is outdated when another set of the same
+// catalogue number has a later epoch. Nothing is dropped or exchanged for that reason alone: the
+// user is asked, and No leaves everything as it was chosen or read.
 const char* const Source = "Pelorin/MainFrame";
 
 // A question whose only safe answer is No.
@@ -32,6 +46,120 @@
 {
     return wxMessageBox(question, _("Please confirm"), wxYES_NO | wxICON_EXCLAMATION, parent) ==
            wxYES;
+}
+
+// Which satellite an element set describes and when the set was made, as its line 1 states them.
+struct SetStamp
+{
+    // The catalogue number without blanks and leading zeros. Empty when the number is 0 or when
+    // line 1 cannot be read; such a set is not compared with any other.
+    wxString satellite;
+    boost::posix_time::ptime epoch; // UTC
+};
+
+// Reads the two fields from their columns. Decoding the whole set would cost more and could
+// report errors of records that the user has not chosen.
+SetStamp ReadStamp(const TLEData& record)
+{
+    SetStamp stamp;
+    const wxString& line = record.line1;
+    // The epoch ends in column 32.
+    if (line.length() < 32 || !line.StartsWith("1 "))
+        return stamp;
+
+    double year = 0;
+    double day = 0;
+    if (!Platform::ParseDouble(line.Mid(18, 2), year) ||
+        !Platform::ParseDouble(line.Mid(20, 12), day))
+        return stamp;
+    // Day 1.0 is the start of 1 January, so the last day of a leap year ends at 367.
+    if (year < 0 || day < 1 || day >= 367)
+        return stamp;
+
+    // No satellite flew before 1957: 57 to 99 are 1957 to 1999, the rest 2000 to 2056.
+    const int century = year < 57 ? 2000 : 1900;
+    const boost::gregorian::date newYear(
+        static_cast<unsigned short>(century + static_cast<int>(year)), 1, 1);
+    // The eighth decimal of the day is 864 microseconds, so different epochs stay different.
+    stamp.epoch = boost::posix_time::ptime(
+        newYear, boost::posix_time::microseconds(std::llround((day - 1) * 86400e6)));
+
+    wxString satellite = line.Mid(2, 5);
+    satellite.Trim(true).Trim(false);
+    while (satellite.StartsWith("0"))
+        satellite.Remove(0, 1);
+    stamp.satellite = satellite;
+    return stamp;
+}
+
+// The set with the latest epoch among those of the chosen set's satellite, or null when no set of
+// the list is later than the chosen one.
+const TLEData* FindNewerSet(const TLEList& list, const TLEData& chosen)
+{
+    SetStamp latest = ReadStamp(chosen);
+    if (latest.satellite.empty())
+        return nullptr;
+    const TLEData* newer = nullptr;
+    for (const TLEData& record : list)
+    {
+        const SetStamp stamp = ReadStamp(record);
+        if (stamp.satellite == latest.satellite && latest.epoch < stamp.epoch)
+        {
+            latest = stamp;
+            newer = &record;
+        }
+    }
+    return newer;
+}
+
+// The outdated sets of the list, in its order. Sets that share the latest epoch of their satellite
+// are all up to date.
+std::vector<TLEList::iterator> FindOutdatedSets(TLEList& list)
+{
+    std::vector<SetStamp> stamps;
+    stamps.reserve(list.size());
+    std::map<wxString, boost::posix_time::ptime> latest;
+    for (const TLEData& record : list)
+    {
+        stamps.push_back(ReadStamp(record));
+        const SetStamp& stamp = stamps.back();
+        if (stamp.satellite.empty())
+            continue;
+        const auto entry = latest.emplace(stamp.satellite, stamp.epoch).first;
+        if (entry->second < stamp.epoch)
+            entry->second = stamp.epoch;
+    }
+
+    std::vector<TLEList::iterator> outdated;
+    auto stamp = stamps.cbegin();
+    for (auto record = list.begin(); record != list.end(); ++record, ++stamp)
+    {
+        if (!stamp->satellite.empty() && stamp->epoch < latest.at(stamp->satellite))
+            outdated.push_back(record);
+    }
+    return outdated;
+}
+
+// Name and epoch of a set with a readable stamp, for the questions. A damaged file may hold a very
+// long name, so only its beginning is shown.
+wxString DescribeSet(const TLEData& record)
+{
+    const wxString epoch = PtimeToWxDateTime(ReadStamp(record).epoch)
+                               .Format("%Y-%m-%d %H:%M:%S", wxDateTime::UTC);
+    return wxString::Format(_("%s, epoch %s UTC"), record.name.Left(40), epoch);
+}
+
+// One line for each of the first five sets and one with the number of the others, so that the
+// question fits on the screen however many there are.
+wxString DescribeSets(const std::vector<TLEList::iterator>& sets)
+{
+    const std::size_t shown = std::min<std::size_t>(sets.size(), 5);
+    wxString text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += DescribeSet(*sets[i]) + "\n";
+    if (sets.size() > shown)
+        text += wxString::Format(_("and %i more\n"), static_cast<int>(sets.size() - shown));
+    return text;
 }
 } // namespace
 
@@ -56,7 +184,8 @@
 }
 
 // The former set is gone whatever happens next: an empty list, a cancelled choice or a set that
-// SetTLE refuses ends with m_TLELoaded false. A single set is taken without a dialog.
+// SetTLE refuses ends with m_TLELoaded false. A single set is taken without a dialog. When the
+// list holds a later set of the satellite chosen in the dialog, the user may take that one instead.
 void MainFrame::SelectTLE(TLEList& list)
 {
     ClearTLE();
@@ -89,6 +218,15 @@
             m_HelpContextId = 0;
             return;
         }
+        // An older set may be wanted for a pass in the past, so the choice stays unless the user
+        // agrees to the newest set.
+        const TLEData* newer = FindNewerSet(list, m_TLE);
+        if (newer &&
+            Confirmed(this, wxString::Format(_("The file holds a newer element set of the chosen "
+                                               "satellite.\nChosen: %s\nNewest: %s\n"
+                                               "Use the newest set instead?"),
+                                             DescribeSet(m_TLE), DescribeSet(*newer))))
+            m_TLE = *newer;
     }
 
     {
@@ -300,7 +438,37 @@
                                             list.skippedRecords),
                                    list.skippedRecords)))
         return;
-    if (list.ChooseAndSaveFile(this, m_SatPath, wxString(), wxString()))
+    // The file may be a history kept on purpose, so outdated sets go only when the user agrees.
+    int leftOut = 0;
+    const std::vector<TLEList::iterator> outdated = FindOutdatedSets(list);
+    if (!outdated.empty())
+    {
+        const int count = static_cast<int>(outdated.size());
+        if (Confirmed(
+                this, wxString::Format(wxPLURAL("%i record of the file is older than another "
+                                                "record of the same satellite:\n%s\n"
+                                                "Leave it out of the sorted file?",
+                                                "%i records of the file are older than another "
+                                                "record of the same satellite:\n%s\n"
+                                                "Leave them out of the sorted file?",
+                                                count),
+                                       count, DescribeSets(outdated))))
+        {
+            // Erasing a record of the list leaves the iterators to the others valid.
+            for (const TLEList::iterator& record : outdated)
+                list.erase(record);
+            leftOut = count;
+        }
+    }
+
+    if (!list.ChooseAndSaveFile(this, m_SatPath, wxString(), wxString()))
+        return;
+    if (leftOut > 0)
+        PZ_LOG_MESSAGE(Source, "MainFrame::OnSortTLE")
+        (_("Sorted and Saved TLE File OK.\nFile contains %i TLE records.\n"
+           "Older records left out: %i.\n"),
+         static_cast<int>(list.size()), leftOut);
+    else
         PZ_LOG_MESSAGE(Source, "MainFrame::OnSortTLE")
         (_("Sorted and Saved TLE File OK.\nFile contains %i TLE records.\n"),
          static_cast<int>(list.size()));
